When bitstream creation misbehaves, the cinderpeak end-to-end test can crash or end in an unrelated exception instead of saying what is wrong. This happens when the design image does not open, when a record has no data, when a section begins off a 4 KB boundary, or when there are fewer than two sections. A record of zero or odd size, or with an invalid type, also gets no report of its own. Each of these cases should fail the test with a clear message and without reading memory the test does not own. A sound run must still pass.

The test is written for a sound bitstream, and its weak spot is what it does after a check has failed. Several conditions that the following lines depend on are only EXPECT checks, so the failure is recorded and execution goes on into code that is no longer safe. A regression in bitstream creation could then show up as a segmentation fault or a stray exception, which says much less than the failed condition itself.

The first case is in `create`. `EXPECT_NE(reader, nullptr)` records a failure, but the function then goes on to `create_bitstream`, which expects an opened image. I want to leave at that point with an empty `RunResult` and put `info.error_info.msg` in the failure text, because that is where the interface records image errors. `create` returns a value, so a fatal ASSERT cannot be used in it. Turning it into a void function with an output argument would work, but it would change every call for little gain, so I keep the EXPECT and add an early return.

The second case is the loop that collects records. It copies `record.size` bytes from `record.data` without looking at either. A record with a size of 4096 and a null pointer makes the insert read from address zero. A record of 100 bytes followed by one of 3996 bytes is quieter: together they make 4096 bytes, so the total is a whole number of blocks although neither record is. `VELMAR_DATA` is documented as holding a non-zero multiple of 4096 bytes, with a type strictly between `VELMAR_DATA_TYPE_INVALID` and `VELMAR_DATA_TYPE_DO_NOT_USE_MAX`, so I can check exactly that.

I put that rule in a small function, `record_defect`, which returns the reason or an empty string, the same convention `check_bitstream_integrity` uses. With the new lines the null record gives "no data", and the 100-byte record gives "size 100", each together with the thread count and the offset reached so far. A defective record is left out of the result, so every byte that is collected comes from a whole number of blocks. Its array is still freed, since `delete[]` stays outside the condition and accepts a null pointer.

The third case is the walk over the sections. The checks that `at` lies above 8 KB and on a block boundary are EXPECT checks, and the next statement loads four bytes at `at`. Take a bitstream of 16384 bytes whose `cmf_size` is 16382. The loop is entered, the alignment check fails without stopping, and the load touches bytes 16382 to 16385, two of them past the end. If both checks are fatal, the test stops at the alignment failure with the section offset in the trace. An aligned offset below the end of a buffer made of whole blocks always has a full block behind it, so the magic and the size field can then be read safely.

The fourth case is the final comparison, which builds its expected value from `sections.at(1).first`. If `cmf_size` equals the whole 16384 bytes, the loop body never runs, `sections` is empty and `at(1)` throws `std::out_of_range`. The same happens with a single section. I add a fatal check for exactly two sections before it, with the CMF size, the bitstream size and the list of sections in the message. The comparison already demands two entries, so this asks nothing new of a sound run.

There is one small cost. With three or more sections the present test fails the comparison and still goes on to the analyser, whereas the fatal check stops first. I accept that, because the message prints the sections and the layout is already wrong.

No existing condition is loosened. For a sound sample the record checks restate the documented contract, and the section checks restate what the test already requires, so it should pass as before. Deliberately damaged records would need a fake interface, so I do not add such a case here.

@@ -26,6 +26,17 @@
   std::vector<std::pair<size_t, uint32_t>> records;  // offset and type of each record
 };
 
+// Why a record is not one the interface may hand back, or empty: it holds a
+// whole number of 4 KB blocks, at least one, and its type is a valid one.
+std::string record_defect(const VELMAR_DATA& record) {
+  if (record.data == nullptr) return "no data";
+  if (record.size == 0 || record.size % kBlock != 0) return "size " + std::to_string(record.size);
+  if (record.type == VELMAR_DATA_TYPE_INVALID || record.type >= VELMAR_DATA_TYPE_DO_NOT_USE_MAX) {
+    return "type " + std::to_string(record.type);
+  }
+  return "";
+}
+
 class EndToEndCinderpeakTest : public velmar_test::VelmarTest {
  protected:
   void SetUp() override {
@@ -39,7 +50,8 @@
     std::vector<VELMAR_MSG> msgs;
     VELMAR_SOF_DEVICE_INFO info;
     void* reader = VELMAR_MGR::get_sof_reader_ptr(sof, "", &info, false, false, false, full, io, msgs, nullptr);
-    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(reader, nullptr) << sof << " does not open: " << info.error_info.msg;
+    if (reader == nullptr) return RunResult();
     EXPECT_EQ(info.basic_info.family_pcf, "cinderpeak");
     VELMAR_SOF_DEVICE_INFO after;
     std::vector<VELMAR_DATA> records = VELMAR_MGR::create_bitstream(
@@ -48,8 +60,13 @@
     VELMAR_MGR::delete_sof_reader_ptr(reader);
     RunResult run;
     for (VELMAR_DATA& record : records) {
-      run.records.emplace_back(run.bytes.size(), record.type);
-      run.bytes.insert(run.bytes.end(), record.data, record.data + record.size);
+      // A defective record is reported and left out: its bytes cannot be trusted.
+      const std::string defect = record_defect(record);
+      EXPECT_EQ(defect, "") << "record at " << run.bytes.size() << " with " << threads << " thread(s)";
+      if (defect.empty()) {
+        run.records.emplace_back(run.bytes.size(), record.type);
+        run.bytes.insert(run.bytes.end(), record.data, record.data + record.size);
+      }
       delete[] record.data;
     }
     return run;
@@ -73,8 +90,9 @@
   std::vector<std::pair<size_t, uint32_t>> sections;
   for (size_t at = cmf_size; at < one.bytes.size();) {
     SCOPED_TRACE("section at " + std::to_string(at));
-    EXPECT_GT(at, 2 * kBlock);
-    EXPECT_EQ(at % kBlock, 0u);
+    // Fatal: only on a block boundary does a whole block follow to be read.
+    ASSERT_GT(at, 2 * kBlock);
+    ASSERT_EQ(at % kBlock, 0u);
     ASSERT_EQ(bytes::load_u32(one.bytes.data() + at), kSectionMagic);
     const uint32_t size = bytes::load_u32(one.bytes.data() + at + 8);
     ASSERT_TRUE(size >= 2 * kBlock && size % kBlock == 0 && at + size <= one.bytes.size()) << size;
@@ -94,6 +112,9 @@
       EXPECT_EQ(type, VELMAR_DATA_TYPE_DATA) << "record at " << offset;
     }
   }
+  // Fatal: the comparison below takes the second section's offset.
+  ASSERT_EQ(sections.size(), 2u) << "CMF of " << cmf_size << " bytes in a bitstream of " << one.bytes.size()
+                                 << " bytes, sections " << ::testing::PrintToString(sections);
   EXPECT_EQ(sections, (std::vector<std::pair<size_t, uint32_t>>{{cmf_size, VELMAR_DATA_TYPE_DCIO},
                                                                  {sections.at(1).first, VELMAR_DATA_TYPE_FBRC}}));
 
